When the main thread exhausts its stack while the full-screen display is open, the handler that puts the terminal back has no stack left to run on. The process dies with the screen, mouse reports and input modes still as the program set them, and the user gets a broken shell. The terminal should come back in this case as it does for other fatal signals. When the fault lies at the end of the stack, a line on standard error should say that the program ran out of stack. The process must still end by the same signal, and an alternate signal stack already in place should stay in use.

The handlers exist so that the terminal is given back however the process ends. A stack overflow is a fatal signal for which that promise fails. on_signal is installed through a struct sigaction whose sa_flags are zero, so the kernel pushes the signal frame onto the stack of the interrupted thread. If the SIGSEGV was raised because that stack cannot grow any further, there is no room for the frame, and the kernel kills the process without calling on_signal at all.

The consequence is worse than for an ordinary crash. restore_terminal_raw is the code that writes the prepared reset bytes and puts back g_saved_modes, and it never runs. The user is left on the alternate screen, probably without echo, and has to type reset blindly. The only trace is whatever the shell prints about a segmentation fault, possibly onto a screen that is still garbled.

The standard remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the actions. Both halves are needed, because the flag without a stack changes nothing, and a stack without the flag is not used. I cannot catch the condition earlier from ordinary code, since neither std::terminate nor an exception is involved when a stack overflows.

For the memory I prefer a static array to an allocation. It cannot fail at session start, it outlives every thread that might still refer to it, and there is nothing to free on the way out. SIGSTKSZ is tempting as its size, but in recent glibc versions it is no longer a compile-time constant, so it does not work as an array bound. I take 64 KiB, which leaves ample room for signal frames with large vector state, even when a quit signal interrupts the handler of a fatal one.

A sanitizer may already have installed an alternate stack for the thread, sized for its own reporting, which may need more than mine. So I query the current one first and install mine only when SS_DISABLE is set. If another stack is active, on_signal simply runs on that one. If sigaltstack fails, SA_ONSTACK has no effect and the handlers behave as they do today, so this is no reason to refuse to start the session.

Giving the stack back needs some care, because an alternate stack belongs to a thread, while the session can be ended from elsewhere: exit or std::terminate may run on a worker. Disabling the alternate stack blindly there could switch off one that belongs to that worker. I therefore compare ss_sp with the address of my array and do nothing when they differ. In that case the main thread keeps pointing at static memory, which stays valid, and a later session finds its own stack already in place.

The per-thread rule also sets the scope. The stack is taken in install_signal_handlers, so it serves the thread that opens the session, which is the main thread that draws the screen. Worker threads keep running the handler on their own stacks, as they do now.

Getting the terminal back is half of what the user needs. The other half is the cause, since a bare segmentation fault looks like any wild pointer, while exhausted stack suggests a limit or runaway recursion. The handler can tell the two apart well enough from si_addr if it knows roughly where the stack ends. That means registering on_signal through sa_sigaction with SA_SIGINFO, so that it receives the siginfo_t.

For the end of the stack I subtract the soft RLIMIT_STACK from the address of a local variable when the handlers are installed. That is slightly too low, because the frames above it, the arguments and the environment also count against the limit. I accept a fault within 1 MiB of the estimate on either side, which also covers a function with a fairly large frame that steps past the end in one go. With an unlimited stack there is no estimate, so the message is left out, while the terminal is still put back. pthread_getattr_np would be more exact, but it is an extension that not every platform has.

Take a limit of 8 MiB and a local at 0x7ffffffde000. The estimate is 0x7fffff7de000. Runaway recursion faults at, say, 0x7fffff7fefe8, which is 135144 bytes away. Under the present lines the process dies there with no reset bytes written. Under the new ones on_signal runs on the alternate stack, the terminal is restored, "The program ran out of stack." goes to standard error, and the signal is raised again.

A null pointer read gives si_addr 0, which is nowhere near that estimate. The terminal comes back as it does today and no extra line appears. A SIGSEGV sent with kill has a si_code of zero or less on Linux, and there the address field means nothing, so I reject such signals before looking at si_addr.

The rest of on_signal keeps its order. The SIGBUS handover still comes first, then the restore, then the text, then the previous action or the default one, and then raise. The new line must come after restore_terminal_raw, or it would land on the alternate screen and vanish with it. It goes out through write_all, which is documented as async-signal-safe, and the check itself only reads siginfo_t and a number computed beforehand. An action put back for a fatal signal keeps its own flags. If it has no SA_ONSTACK and the stack is still exhausted, the process dies at that point, but the terminal is already restored.

The quit signals share the same struct sigaction, so they run on the alternate stack too. I see no reason to separate them: a SIGINT arriving close to the end of the stack has the same problem, and their handling does not depend on which stack is in use. The test for SIG_IGN reads the previous action, not mine, so ignored signals stay ignored.

A test should run a small driver on a pseudo-terminal with a modest stack limit, open a session and recurse without end. It should check that the terminal modes equal those from before, that the reset bytes arrive, that the out-of-stack line follows them, and that the wait status reports SIGSEGV. A second case with a null pointer write should restore the terminal without that line. A third should install an alternate stack before the session, and check with sigaltstack that it is still the active one during the session and after it ends.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,17 @@
 std::array<char, 32> g_size_back{};
 bool g_hooks_registered = false;
 
+// The stack the handlers run on, so that they still run when the main thread has used up its
+// own. Static, as it must stay valid for as long as a thread may refer to it.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kSignalStackBytes> g_signal_stack{};
+// About where the stack of the thread that opened the session ends; 0 when not known.
+std::uintptr_t g_stack_end = 0;
+// How far from g_stack_end a fault still counts as a stack used up: the arguments, the
+// environment and the outer frames shift the true end, and a large frame steps past it.
+constexpr std::uintptr_t kStackEndSlack = 1024 * 1024;
+constexpr std::string_view kOutOfStackMessage = "The program ran out of stack.\n";
+
 // Async-signal-safe: writes the prepared reset bytes and restores the saved modes.
 void restore_terminal_raw() {
   if (!g_curses_active) return;
@@ -51,11 +65,53 @@
   if (g_have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_modes);
 }
 
+// Estimates the end of the calling thread's stack from its soft limit; left unknown when the
+// stack is unlimited.
+void note_stack_end() {
+  g_stack_end = 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  if (limit.rlim_cur < here) g_stack_end = here - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// Async-signal-safe: whether the fault described by `info` lies at the end of the stack. A
+// signal sent by a process (si_code not positive) carries no address.
+bool out_of_stack(const siginfo_t* info) {
+  if (g_stack_end == 0 || info == nullptr || info->si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distance =
+      address > g_stack_end ? address - g_stack_end : g_stack_end - address;
+  return distance <= kStackEndSlack;
+}
+
+// Gives the calling thread the handlers' stack, unless it has an alternate stack already (a
+// sanitizer's, say). Where it cannot be set, the handlers run on the ordinary stack.
+void take_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack.data();
+  ours.ss_size = g_signal_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes take_signal_stack. The session may end on another thread (exit, std::terminate),
+// whose alternate stack is not ours to switch off.
+void give_back_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 // A quit signal ends the process by that signal, with its default action, once the terminal
 // is back and the note of an interrupted run (what it leaves behind) is written below it. A
-// fatal signal goes on to whoever had it before (the default action, or a sanitizer). Either
-// way the signal stays blocked until the handler returns, and is delivered then.
-extern "C" void on_signal(int sig) {
+// fatal signal goes on to whoever had it before (the default action, or a sanitizer), after a
+// line that says so when the stack was used up. Either way the signal stays blocked until the
+// handler returns, and is delivered then.
+extern "C" void on_signal(int sig, siginfo_t* info, void* /*context*/) {
   // A SIGBUS of a dose-rate file cut short on another thread is taken on the main thread,
   // which draws the screen: the terminal is put back and the message written with no drawing
   // in between.
@@ -64,6 +120,7 @@
   const bool fatal =
       std::find(kFatalSignals.begin(), kFatalSignals.end(), sig) != kFatalSignals.end();
   if (!fatal) write_interrupt_note(STDERR_FILENO);
+  if (sig == SIGSEGV && out_of_stack(info)) write_all(STDERR_FILENO, kOutOfStackMessage);
   if (fatal && g_replaced[static_cast<size_t>(sig)]) {
     ::sigaction(sig, &g_previous_actions[static_cast<size_t>(sig)], nullptr);
   } else {
@@ -73,8 +130,11 @@
 }
 
 void install_signal_handlers() {
+  note_stack_end();
+  take_signal_stack();
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kQuitSignals) {
     struct sigaction previous {};
@@ -98,6 +158,7 @@
     ::sigaction(sig, &g_previous_actions[static_cast<size_t>(sig)], nullptr);
     g_replaced[static_cast<size_t>(sig)] = false;
   }
+  give_back_signal_stack();
 }
 
 void on_terminate() {
